The test for lost wake-ups in the dispatcher can pass even when a wake-up is lost. If this happens on the last post, either from the other thread or at the end of the chain of self-posting tasks, the loop sleeps out its ten-second timeout, then finishes with the expected result. The test should fail in both cases, because catching lost wake-ups is its purpose.

Both loops in this test call d.RunOnce(10s), so a post whose wake-up is lost costs a sleep of about ten seconds. That sleep is the symptom the test looks for, yet neither loop looks at it directly. RunOnce waits at most its timeout and then runs the tasks queued so far, so a task that was slept on is probably still run, only late. A late task leaves the same final state as a prompt one.

In the first loop the gap is the closing post. The other thread sets stop and then posts an empty task to wake a loop that may be asleep. If that wake-up is lost, RunOnce returns after ten seconds, the loop sees stop and ends, and poster.join() follows without any complaint. In the chain the gap is the last hop. Suppose chain is 49 and the wake-up for the next task is lost. The condition is checked while little time has passed, RunOnce sleeps for ten seconds and then runs the task, and chain becomes 50. The loop ends and EXPECT_EQ(chain, 50) holds, although the comment promises a chain short of 50. With the same loss at chain 20, the round brings chain to 21, the five-second condition stops the loop, and the test fails as intended.

I time each round instead of judging only the result. A small lambda, roundIsPrompt, runs RunOnce(10s) and returns whether it took less than five seconds, and both loops expect it to be true. In the example with chain at 49, the round now takes about ten seconds, roundIsPrompt returns false and the test fails, even though chain still reaches 50. A prompt round returns true, so a healthy dispatcher sees the same sequence of rounds as before.

A simpler choice is to check the total time since start after the chain has ended. That covers the last hop, but not the closing post of the other thread, which would need a timestamp shared between the two threads. Shortening the RunOnce timeout would be worse, because a lost wake-up would then be hidden by the next round. Timing the round on the dispatcher thread needs no shared data and treats both loops alike. Five seconds is already the limit for the chain, and it lies well between a prompt round and a ten-second sleep, so a slow machine should not trip it.

The existing checks stay: the time condition still ends a broken chain early, and EXPECT_EQ(chain, 50) still catches a chain that stops short. The comment above the chain loop has to change, since its claim does not hold for the last hop. The failure message there should say where the chain stood when the round began. Because the round itself increments chain, I read the value before the call; a loss on the last hop is then reported with 49 and not with 50.

@@ -122,8 +122,17 @@
             stop = true;
             d.Post([] {});
         });
+    // A round that lasts five seconds or more has slept on a queued post. The rounds are timed
+    // because a post that is slept on still runs once the ten seconds are over; if it is the last
+    // one, the result is right and only the delay gives the lost wake-up away.
+    const auto roundIsPrompt = [&]
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        d.RunOnce(10s);
+        return std::chrono::steady_clock::now() - begin < 5s;
+    };
     while (!stop)
-        d.RunOnce(10s);
+        EXPECT_TRUE(roundIsPrompt()) << "the loop slept through a post from the other thread";
     poster.join();
     // The loop may have seen the flag before it ran the last empty task; this round clears it so
     // the chain starts on an empty queue.
@@ -141,9 +150,14 @@
     d.Post(next);
     const auto start = std::chrono::steady_clock::now();
     // One lost wake-up would sleep for ten seconds, past the five-second limit, and leave the
-    // chain short of 50.
+    // chain short of 50. On the last hop the chain would still reach 50, so there only the length
+    // of the round shows the loss.
     while (chain < 50 && std::chrono::steady_clock::now() - start < 5s)
-        d.RunOnce(10s);
+    {
+        // Read before the round, which moves the chain on.
+        const int before = chain;
+        EXPECT_TRUE(roundIsPrompt()) << "the loop slept through a post with the chain at " << before;
+    }
     EXPECT_EQ(chain, 50);
 }
 
